When the explorer's driver fails, it says almost nothing. SetVerb and PickUp answer a bare false and Settle a bare Rest::Stuck, so whoever reads a finding cannot tell a quit from a hang, or a closed panel from a wrong item. Make each of these failures report its cause and where the game stood through the platform. PickUp should refuse an item that is not carried before it touches the game. Press should give up, with a report, when the click cooldown does not run out, rather than wait without limit. Return values for successful actions stay the same.

The driver plays one action at a time, and its callers learn the outcome from a bool or a Rest value. That is enough to decide what to do next, but not to find out what went wrong. The explorer turns a false from SetVerb into "the verb could not be chosen" and a false from PickUp into "the item could not be put on the cursor". Both sentences repeat the symptom, and the driver, which has the cause at hand when it gives up, drops it.

PickUp shows this best. It returns false for three different reasons: the Take verb was not reached, the state was not InventoryScreen after OpenPanel, or heldItem was not the requested item after the click. The first concerns the cursor, the second the way into the panel, and the third the grid or the item itself. Each leads to a different part of the game, yet all three look the same from outside.

Settle has a similar problem with two causes. Its loop stops either because kSettleFrames passes have gone by or because quitRequested is set, and both ways lead to the same Rest::Stuck. A game that quit and a game that hangs are very different faults. For a hang, the first thing I want to know is which state the game sits in and how far its text or conversation has got.

Changing the return types to carry a reason would touch the header and every caller, and those callers compare against Rest values and plain bools today. The platform already offers a channel for this: the headless platform keeps every Report text in its reports vector and also writes it to standard error when echoReports is set. So I leave the signatures alone and send one line through platform_.Report at each point where the driver gives up. I use Report rather than ReportOnce, because two failures with the same wording can belong to two different actions, and dropping the second would hide it.

Each line ends with the same description of the game, so I build it in one helper, Situation. It gives the state, the location index, the message timer, the selected choice and the line index. The state is written by name, since "state 12" sends the reader to the enum while "state FindItem" does not. The switch in StateName lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. A value outside the enum gives "unknown".

For Settle I move the quit test from the loop condition into the top of the loop body. It is still checked before each frame, so the number of frames run does not change, and both exits still return Rest::Stuck. Suppose a conversation at location 4 stays in Dialogue with choice 2 and line 1. Under the present lines the result is Rest::Stuck and nothing else. With the new lines the result is the same, and the report reads "no rest after 4000 frames (state Dialogue, location 4, message timer 0, choice 2, line 1)". If quitRequested is set instead, the text begins with "the game quit before it came to rest". One corner remains: a quit in the very last permitted frame is reported as running out of frames, which I accept because the result is the same.

SetVerb makes at most four right presses and then compares. The likely reason for a failure is an exit arrow under the pointer, because the right click's step through the verbs does nothing while an arrow shows. I therefore include shownImage next to the verb. Asking for verb 2 while the cursor is on verb 0 and shows picture 5 gives false today. It still gives false afterwards, but the report says "verb 2 not chosen: the cursor is on verb 0 and shows picture 5", and picture 5 is the left arrow.

PickUp also has a gap before any of its checks. It never asks whether the item is carried. CellOf is meant to give the cell that shows a carried item, and for any other item no such cell exists, so the click probably lands on a different item or on an empty cell. The call does end in false, but by then the verb has changed, the panel is open and another item may be on the cursor. An index outside the object table is worse, since carried has only kObjectCount entries.

So PickUp first tests IsValidObject and the carried entry, and returns false with "it is not carried" before any frame runs. The callers still get false, and the one difference they can notice is that the game is left as it was. The explorer probably takes its items from CarriedItems, in which case this path never runs there. I keep the SetVerb line silent inside PickUp, because SetVerb has already reported its own cause and a second line would add nothing.

Press is the remaining place, and it has no failure path at all. It runs frames while clickCooldown is above 1, with no upper limit. That relies on every frame reaching a poll that counts the cooldown down. If a fault in the game ever broke that, the tool would hang here without a word. I bound the wait by the same kSettleFrames that Settle uses, since 4000 frames is far beyond a cooldown of kClickCooldownFrames, which is 5. With an ordinary cooldown of 5 the loop runs exactly as it does now.

When that limit is reached, Press reports the cooldown it still sees and returns without pressing, because a press during the cooldown would not be taken as a click anyway. Press returns void, so its callers find out through their own checks afterwards. SetVerb may call it four times, so a truly stuck cooldown costs up to four such waits and four lines before SetVerb adds its own. That is slow but finite, and the lines name the real cause first.

Tests can pin this down through the platform's reports vector. Calling PickUp with an item that is not carried should return false, leave frames and the cursor's verb unchanged, and add one text that contains "not carried". Calling Settle with quitRequested already set should return Rest::Stuck without running a frame and mention the quit. Setting clickCooldown to a very large value and calling Press should return after 4000 frames with one report. A successful PickUp should add no report from the driver, which guards against noise in a long exploration.

@@ -1,5 +1,7 @@
 // The explorer's hands: pointer moves, presses and the waiting a player does between them.
 #include "driver.h"
+
+#include <string>
 
 namespace vz::explore {
 
@@ -8,6 +10,33 @@
 constexpr int kSettleFrames = 4000;  // far more than any scene or conversation needs
 constexpr Point kPanelTop{500, kMouseMinY};
 constexpr Point kBackButton{690, 605};
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::TitleMenu: return "TitleMenu";
+        case GameState::LoadGame: return "LoadGame";
+        case GameState::SaveGame: return "SaveGame";
+        case GameState::Play: return "Play";
+        case GameState::Dialogue: return "Dialogue";
+        case GameState::WalkToObject: return "WalkToObject";
+        case GameState::InventoryScreen: return "InventoryScreen";
+        case GameState::WalkToPerson: return "WalkToPerson";
+        case GameState::Ending: return "Ending";
+        case GameState::ChangeLocation: return "ChangeLocation";
+        case GameState::FindItem: return "FindItem";
+        case GameState::GiveToPerson: return "GiveToPerson";
+        case GameState::UseOnObject: return "UseOnObject";
+    }
+    return "unknown";
+}
+
+// Where the game stands, as the end of every report of the driver.
+std::string Situation(const Game& game) {
+    const Story& s = game.story;
+    return std::string(" (state ") + StateName(game.world.state) + ", location " +
+           std::to_string(game.world.locationIndex) + ", message timer " + std::to_string(s.messageTimer) +
+           ", choice " + std::to_string(s.selectedChoice) + ", line " + std::to_string(s.lineIndex) + ")";
+}
 
 }  // namespace
 
@@ -29,7 +58,14 @@
 
 void Driver::Press(bool right) {
     // Each poll counts the cooldown down; the press must meet a poll that finds it run out.
-    while (game_.world.input.clickCooldown > 1) Frame();
+    for (int n = 0; game_.world.input.clickCooldown > 1; ++n) {
+        if (n == kSettleFrames) {
+            platform_.Report(std::string(right ? "right" : "left") + " press not made: the click cooldown is still " +
+                             std::to_string(game_.world.input.clickCooldown) + Situation(game_));
+            return;
+        }
+        Frame();
+    }
     RawInput r;
     (right ? r.right : r.left) = true;
     Frame(r);
@@ -42,13 +78,23 @@
 
 bool Driver::SetVerb(int verb) {
     for (int i = 0; i < 4 && game_.world.cursor.verb != verb; ++i) Press(true);
-    return game_.world.cursor.verb == verb;
+    const Cursor& cursor = game_.world.cursor;
+    if (cursor.verb == verb) return true;
+    // An exit arrow on show keeps a right click from stepping the verb, so the picture is named too.
+    platform_.Report("verb " + std::to_string(verb) + " not chosen: the cursor is on verb " +
+                     std::to_string(cursor.verb) + " and shows picture " + std::to_string(cursor.shownImage) +
+                     Situation(game_));
+    return false;
 }
 
 Rest Driver::Settle() {
     const World& w = game_.world;
     const Story& s = game_.story;
-    for (int n = 0; n < kSettleFrames && !game_.quitRequested; ++n) {
+    for (int n = 0; n < kSettleFrames; ++n) {
+        if (game_.quitRequested) {
+            platform_.Report("the game quit before it came to rest" + Situation(game_));
+            return Rest::Stuck;
+        }
         bool answer = false;  // something on show that a click ends
         switch (w.state) {
             case GameState::Ending: return Rest::Ending;
@@ -73,19 +119,32 @@
         else
             Frame();
     }
+    platform_.Report("no rest after " + std::to_string(kSettleFrames) + " frames" + Situation(game_));
     return Rest::Stuck;
 }
 
 void Driver::OpenPanel() { MoveTo(kPanelTop.x, kPanelTop.y); }
 
 bool Driver::PickUp(int item) {
-    if (!SetVerb(kTake)) return false;
+    const std::string failed = "item " + std::to_string(item) + " not picked up: ";
+    // Only a carried item has a cell; a click for any other could take what lies there instead.
+    if (!IsValidObject(item) || !game_.world.carried[item]) {
+        platform_.Report(failed + "it is not carried" + Situation(game_));
+        return false;
+    }
+    if (!SetVerb(kTake)) return false;  // SetVerb has reported why
     OpenPanel();
-    if (game_.world.state != GameState::InventoryScreen) return false;
+    if (game_.world.state != GameState::InventoryScreen) {
+        platform_.Report(failed + "the panel did not open" + Situation(game_));
+        return false;
+    }
     const Point c = CellOf(game_.world, item);
     MoveTo(c.x, c.y);
     Press();
-    return game_.story.heldItem == item;
+    if (game_.story.heldItem == item) return true;
+    platform_.Report(failed + "after the click at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                     " the held item is " + std::to_string(game_.story.heldItem) + Situation(game_));
+    return false;
 }
 
 void Driver::LeavePanel() {
